In the photo service fuzz target, "@N" should mean the N-th distinct storage key, but only one digit of N is read, and a key that appears again in an answer takes another number. Make multi-digit numbers work and number each key once, so later uploads stay reachable.

The "@N" shorthand lets a fuzz input address an upload whose random key it cannot guess. `Substitute` looks at exactly one character after the '@', so at most the first ten entries of `keys` can be named. Any further digit is copied as ordinary text. `RememberKeys` makes this worse: it appends every match of `/storage/` plus 32 hex digits, including keys already in the vector. Answers that list several URLs for one upload, as the part URLs probably do, would then fill those ten places with copies of one key.

Take twelve distinct keys and the target `/storage/@11`. Today the result is `keys[1]` followed by a literal `1`, which is 33 hex digits and names no key that was handed out. With the whole number read, it becomes `keys[11]`. For the second fault, take an answer that contains key A twice and then key B. The vector is now A, A, B, so `@1` gives A again. With each key kept once it is A, B, and `@1` gives B.

I keep the wrap-around by the number of keys, because it makes any number usable as soon as one key is known. An input may hold a very long run of digits, so I reduce modulo `keys.size()` at each digit instead of parsing the number first. The result equals N modulo the key count, and nothing overflows: with three keys, `@11` goes through 1 and ends at 2. For uniqueness, a linear `std::find` on the vector is enough and preserves the order of first appearance, which a sorted set would lose. It needs `<algorithm>`.

A single digit followed by a non-digit is still read as before, and "@" without a digit, or with no key known, still passes through literally. Saved inputs can change meaning where a digit follows `@N` directly or where keys used to repeat. That is acceptable for a fuzz corpus, though seeds that rely on a particular number should be checked. Useful seeds would be one that hands out more than ten keys and uses `@10`, and one that receives the same key twice before addressing the next one.

@@ -6,6 +6,7 @@
 // answer has a real HTTP status; successful answers of the service's own
 // endpoints are valid JSON that the client's decoders accept; the state
 // stays valid JSON whose stored byte count is the sum of what it stores.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -43,8 +44,13 @@
   for (size_t i = 0; i < target.size(); ++i) {
     if (target[i] == '@' && i + 1 < target.size() && target[i + 1] >= '0' && target[i + 1] <= '9' &&
         !keys.empty()) {
-      out += keys[static_cast<size_t>(target[i + 1] - '0') % keys.size()];
-      ++i;
+      // N is the whole run of digits; reducing it at each digit keeps a long
+      // run from overflowing.
+      size_t n = 0;
+      for (; i + 1 < target.size() && target[i + 1] >= '0' && target[i + 1] <= '9'; ++i) {
+        n = (n * 10 + static_cast<size_t>(target[i + 1] - '0')) % keys.size();
+      }
+      out += keys[n];
     } else {
       out.push_back(target[i]);
     }
@@ -56,7 +62,11 @@
   static const std::regex kKey("/storage/([0-9a-f]{32})");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), kKey); it != std::sregex_iterator();
        ++it) {
-    keys->push_back((*it)[1].str());
+    // A key that comes back in a later URL or answer keeps its first number.
+    const std::string key = (*it)[1].str();
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) {
+      keys->push_back(key);
+    }
   }
 }
 
